Let a colour in colors.json refer to another entry of the file. Today each "any" and "dark" value has to be a literal colour, so two assets that should always match, such as a cell background and the page background, need the same values typed twice and can drift apart. A value like "@ZEPBGColor" should stand for that entry's colour in the requested appearance, so that an asset which only points at another one follows it in light and dark. References may be chained. Circular or unknown references must not hang the load, and literal colours must resolve as they do now.

The loader turns each entry of the JSON object into a ColorAsset by passing the "any" and "dark" strings straight to the QColor constructor. An entry is kept only if its "any" colour is valid, and its "dark" colour is stored only if that one is valid too. There is no way to say that one asset equals another. A catalogue author who wants two names to match has to copy the hex value for both appearances and remember to change both copies later.

Writing a name in place of a colour does not work at present. Take ZEPBGColor with "any" set to "#FFFFFF" and "dark" set to "#1C1C1E", and ZEPCellColor with only "any" set to "@ZEPBGColor". QColor cannot parse "@ZEPBGColor", so isValid() is false and the loop skips the whole entry. A lookup of ZEPCellColor then returns nullopt, and a caller falls back to its own default; the rating view, for example, uses Qt::white for the cell background. With references, the same file gives #FFFFFF for Light and #1C1C1E for Dark under both names.

The reference needs its own notation. I could treat any string that QColor rejects as an entry name, but QColor also accepts names such as "red", so an entry called "red" could not be referred to, and a reader of the file could not tell a colour from a name at a glance. A leading "@" avoids both problems. No string that starts with "@" is a valid colour for QColor, so the notation takes no meaning away from a value that resolves today. Text without the prefix still goes to the QColor constructor exactly as before.

The less obvious question is what a reference means for the dark appearance. If I simply replaced "@ZEPBGColor" in "any" with the light colour of the target, ZEPCellColor would have no dark colour and would answer #FFFFFF in Dark, while ZEPBGColor answers #1C1C1E. That would defeat the purpose of pointing at the other entry. The whole chain therefore has to be resolved for one appearance: in Dark, each entry on the way offers its "dark" value first and its "any" value second, and a reference in either value continues in Dark. In Light, only the "any" values are read.

That rule already contains the fallback from dark to the default colour, which themeColorWithName currently performs at lookup. Keeping the rule in two places would invite them to disagree, so I move it into the new resolveColor function and make ColorAsset::dark a plain QColor that is always filled. The lookup then only picks one of the two colours. An entry with "any" set to "#FFFFFF" and no "dark" stores an empty optional today and answers #FFFFFF in Dark through the fallback; afterwards it stores #FFFFFF in both members and answers the same.

I resolve references while loading rather than on each lookup. The JSON object is at hand in loadCatalogue, and once the loop has finished, a lookup remains a single hash search. Resolving against the JSON object instead of the partly filled hash also means that the order of the entries does not matter: an entry may refer to one that the loop has not reached yet. The alternative, storing the reference text in ColorAsset and following it in themeColorWithName, would repeat the same walk each time a view asks for a colour.

Circular references need an explicit guard, because the resolver calls itself. It carries the set of names already entered on the current path and returns an invalid QColor when a name comes up again. If A has "any" set to "@B" and B has "any" set to "@A", both come out invalid and are skipped, just like entries with an unreadable "any" colour. An unknown name gives an empty JSON object, whose missing strings also produce an invalid QColor. The set is passed by value, so a failed attempt through "dark" does not block the following attempt through "any".

A "dark" reference that leads nowhere should not cost the entry its default colour. With "any" set to "#FFFFFF" and "dark" set to "@Missing", the dark attempt is invalid and the resolver goes on to "any", so Dark yields #FFFFFF, which is also what that entry gives today. It also follows that an entry with a valid light colour always has a valid dark one: in the worst case the Dark walk ends on the same chain of "any" values that the Light walk has already followed successfully. The loop can therefore keep checking only the light colour.

The signatures of the lookup functions stay as they are, so callers need no change. The comments here do need to follow: the file comment should explain the notation, and the remark about skipped entries should cover references that do not resolve. The format description that accompanies the ZEPColors class speaks only of hex colours, so it probably deserves a sentence about references as a follow-up.

A test should pin down an entry that refers to another through "any" alone and compare both appearances with the target, since the dark side is the easiest to get wrong. Further cases are a chain of two references, a pair that refer to each other and must both give nullopt, and an unknown "dark" reference that falls back to the entry's own "any". Because the loader reads a fixed path in the common bundle, such tests probably need suitable entries in the bundle that the test program uses.

@@ -3,6 +3,10 @@
  * answers each name with its dark or default colour for an appearance. The appearance comes from a
  * mutex-guarded override when one is set, otherwise from the lightness of the application
  * palette's window colour.
+ *
+ * A colour in the file may also be a reference: "@" followed by the name of another entry, as in
+ * {"any": "@ZEPBGColor"}. It stands for the colour of that entry in the same appearance.
+ * References are resolved while the file is loaded, so a lookup never follows them.
  */
 #include "zepcommon/theme/zepcolors.h"
 
@@ -15,17 +19,47 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QPalette>
+#include <QSet>
 #include <mutex>
 
 namespace {
 
 struct ColorAsset {
     QColor any;
-    std::optional<QColor> dark;
+    // Equal to the default colour when the entry has no usable dark colour.
+    QColor dark;
 };
 
+// A colour value that starts with this character names another entry.
+constexpr QLatin1Char referencePrefix('@');
+
+// The colour of the named entry for one appearance, with references followed in that appearance.
+// A dark request without a usable "dark" value falls back to "any". The result is invalid when the
+// entry is unknown, has no usable colour or refers back to itself; visited holds the names already
+// entered on the way here.
+QColor resolveColor(const QJsonObject &root, const QString &name, ZEPColors::Appearance appearance,
+                    QSet<QString> visited = {}) {
+    if (visited.contains(name))
+        return QColor();
+    visited.insert(name);
+    const QJsonObject entry = root.value(name).toObject();
+    const auto read = [&](const QString &key) {
+        const QString text = entry.value(key).toString();
+        if (text.startsWith(referencePrefix))
+            return resolveColor(root, text.mid(1), appearance, visited);
+        return QColor(text);
+    };
+    if (appearance == ZEPColors::Appearance::Dark) {
+        const QColor dark = read(QStringLiteral("dark"));
+        if (dark.isValid())
+            return dark;
+    }
+    return read(QStringLiteral("any"));
+}
+
 // An unreadable file or invalid JSON yields an empty catalogue, so every lookup returns nullopt.
-// Entries without a valid "any" colour are skipped.
+// Entries whose "any" value is neither a valid colour nor a reference that leads to one are
+// skipped.
 QHash<QString, ColorAsset> loadCatalogue() {
     QHash<QString, ColorAsset> catalogue;
     QFile file(ZEPUtils::commonBundlePath(QStringLiteral("colors.json")));
@@ -35,15 +69,11 @@
     }
     const QJsonObject root = QJsonDocument::fromJson(file.readAll()).object();
     for (auto it = root.begin(); it != root.end(); ++it) {
-        const QJsonObject entry = it.value().toObject();
-        const QColor any(entry.value(QStringLiteral("any")).toString());
+        const QColor any = resolveColor(root, it.key(), ZEPColors::Appearance::Light);
         if (!any.isValid())
             continue;
-        ColorAsset asset{any, std::nullopt};
-        const QColor dark(entry.value(QStringLiteral("dark")).toString());
-        if (dark.isValid())
-            asset.dark = dark;
-        catalogue.insert(it.key(), asset);
+        const QColor dark = resolveColor(root, it.key(), ZEPColors::Appearance::Dark);
+        catalogue.insert(it.key(), ColorAsset{any, dark});
     }
     return catalogue;
 }
@@ -68,10 +98,8 @@
     const auto it = catalogue().constFind(name);
     if (it == catalogue().constEnd())
         return std::nullopt;
-    // A dark request without a dark entry falls back to the default colour.
-    if (appearance == Appearance::Dark && it->dark)
-        return *it->dark;
-    return it->any;
+    // The fallback from dark to the default colour is already applied in the catalogue.
+    return appearance == Appearance::Dark ? it->dark : it->any;
 }
 
 ZEPColors::Appearance ZEPColors::currentAppearance() {
